The haul tests hardly look at the start position that haulPlay hands back. They replay the solution on that same start, so a start whose walls or goals differ from the room asked for would still pass. The one check on the man cannot fail, because the man's own tile is never a plain goal tile. The tests should hold the start against the given room: same walls, floor and goals, a crate for every goal, one man standing off the goals. Reach and waiting cells should also be tried separately, since today they are only tested together.

The gap shows most clearly in EveryCrateMakesTheJourney. Its last line looks up the man's cell in start and expects the tile there not to be TILE_GOAL. That cell is found because it holds one of the man's tiles, so it can never hold TILE_GOAL at the same time. The line is meant to say that the man does not start on a goal, which haul_play.hpp also promises, but as written it says nothing.

The second weakness is wider. The tests call replay(start, sol), and replay builds its geometry from the start it is given. The solution is therefore judged against whatever walls and goals the start shows, not against base. If a play returned a room with one wall opened or one goal missing, the replay could still come out solved, and the tests would accept a level that is not the one requested.

Take a room with a goal at (2, 3) and a start whose man stands on that cell. The layout shows TILE_MAN_UP there, which is 6, while TILE_GOAL is 3. The present comparison is 6 against 3 and passes. The new comparison treats the cell under a man as TILE_FLOOR, which is 2, finds that the room held 3, and fails with a message naming cell (2, 3).

Take next a start where a wall cell at (5, 3) has become floor. At present nothing compares that cell with base, and a solution that is legal in the opened room replays without complaint. Under the new check the room holds TILE_WALL, which is 1, and the start holds 2, so the helper stops at that cell and prints both codes.

I put this into one helper, KeepsTheRoom, which takes base and start. It lifts the pieces off each cell and compares what remains with the room. For a crate it asks the tile table for withoutCrate, so a crate on a goal counts as a goal and a plain crate as floor. That matters when the limit is short, because I do not want the helper itself to forbid a crate on a goal; whether crates may stay at home is a question for the individual tests. For the man it assumes floor, because a layout cannot show a goal beneath him. A man on a goal is therefore a fault, exactly as the header says.

Comparing cells does not settle the number of pieces, so the helper also counts. Play begins from the solved position, with a crate on every goal, and pulls those crates about, so the start must hold as many crates as the room has goals. It must also hold exactly one man. A start that lost a crate would pass a comparison of cells alone, since bare floor in place of a crate looks perfectly correct.

The smallest alternative is to mend the one line by reading base at the man's cell instead of start. That would catch the man on a goal, but it would leave walls, goals and crate counts unexamined, and only in one test. Replaying against the geometry of base would cover more, but replay takes a single layout and is shared, and a count of crates would still be needed. Returning a testing::AssertionResult keeps each call to one line and still lets a failure say which cell or which count is wrong.

The check belongs wherever a play succeeds, so I call it in all the existing tests: the journey, the spread crates, the two rooms and the limit. In the journey test it takes the place of the line that cannot fail, and it covers what that line intended. In the limit test it goes inside the if, because a play that returns false promises nothing about its start.

The spread options need some attention of their own. The existing spread test passes {0.3, &nearColumns}, so a lower reach and a set of waiting cells are only ever tried together. A fault that appears when a crate is spread without waiting cells, or is sent to waiting cells at full reach, would go unseen. I add a test that gives reach 0.6 and 0.3 with no cells, and then cells with reach 1.0. One of those sets is the room's last column, against the wall. Pulling a crate into that column from the side would need the man to stand inside the wall, so no crate can reach it, and the setting exercises the case where waiting cells are of no use.

I have to be careful about what that test demands. The header allows haulPlay to return false when a crate finds no cell to wait in or the steps pass the limit, and a crate left in a narrow place can probably shut the others in. I have no ground for claiming that each seed succeeds at reach 0.3 without waiting cells. The test therefore skips plays that come to nothing and holds the ones that are made to the limit of 300, to a solving replay and to the room. The cost is that a setting which always failed would go unnoticed here, and the comment says that only plays made are checked.

One part of the new test can be strict. Calling haulPlay without a spread and calling it with {1.0, nullptr} mean the same thing by the defaults of HaulSpread. With a fresh Rng of the same seed, both must return the same start and the same solution. The existing spread test already asserts that the plain call succeeds at limit 300 for seeds 1 to 8, so asserting success for the same seeds here rests on known behaviour. This also pins that a seed decides the play, which the generator relies on for a repeatable catalogue.

Nothing in the generator changes, and the checks on solution length, pushes and crate positions stay as they are. The comment at the top of the test file describes only the crates' way out of the store and the solution, so I extend it to mention the room. What remains to be checked is that the suite passes with the stricter comparison; from the contract in the header I expect it to, since the start is described as the layout with the crates and the man where the play left them.

@@ -1,5 +1,5 @@
 // Backward play for hauls: every crate is taken out of the store to the far room, and the play
-// read forwards is a real solution within the limit.
+// read forwards is a real solution within the limit, starting in the very room that was given.
 #include "haul_play.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
     "############",
 };
 
+// Whether `start` is the room `base` with nothing but the pieces put on it: walls, floor and goals
+// as they were, a crate for every goal and one man, who stands off the goals (a layout cannot show
+// a goal under him).
+testing::AssertionResult KeepsTheRoom(const Grid& base, const Grid& start) {
+    int goals = 0, crates = 0, men = 0;
+    for (int c = 0; c < solver::N; ++c) {
+        const TileCode was = base[size_t(c)], now = start[size_t(c)];
+        const TileCode under = IsCrate(now) ? TileOf(now).withoutCrate : IsMan(now) ? TileCode(TILE_FLOOR) : now;
+        if (under != was) {
+            return testing::AssertionFailure() << "cell (" << c / BOARD_ROWS << ", " << c % BOARD_ROWS << ") holds tile "
+                                               << was << " in the room and " << now << " in the start";
+        }
+        goals += ShowsGoal(was);
+        crates += IsCrate(now);
+        men += IsMan(now);
+    }
+    if (crates != goals) return testing::AssertionFailure() << crates << " crates for " << goals << " goals";
+    if (men != 1) return testing::AssertionFailure() << men << " men in the start";
+    return testing::AssertionSuccess();
+}
+
 TEST(HaulPlay, EveryCrateMakesTheJourney) {
     const Grid base = Picture(kHaul).board;
     solver::Geometry g(base);
@@ -46,7 +67,7 @@
             }
         }
         EXPECT_GE(r.pushes, 3 * 5);  // out of the room, down the corridor, up onto a goal
-        EXPECT_NE(start[size_t(solver::startPosition(start).man)], TILE_GOAL);
+        EXPECT_TRUE(KeepsTheRoom(base, start));
     }
 }
 
@@ -69,6 +90,7 @@
             std::string sol;
             ASSERT_TRUE(spread ? haulPlay(rng, base, tb, 300, start, sol, {0.3, &nearColumns}) : haulPlay(rng, base, tb, 300, start, sol));
             EXPECT_TRUE(replay(start, sol).solved) << sol;
+            EXPECT_TRUE(KeepsTheRoom(base, start));
             for (int c = 0; c < solver::N; ++c) near[spread] += IsCrate(start[size_t(c)]) && nearColumns[size_t(c)];
         }
     EXPECT_LE(near[0], 8) << "crates in the near columns without waiting cells";
@@ -98,12 +120,49 @@
         ASSERT_TRUE(haulPlay(rng, base, tb, 200, start, sol));
         EXPECT_LE(sol.size(), 200u);
         EXPECT_TRUE(replay(start, sol).solved) << sol;
+        EXPECT_TRUE(KeepsTheRoom(base, start));
         int furthest = 0;
         for (int c = 0; c < solver::N; ++c) {
             EXPECT_NE(start[size_t(c)], TILE_CRATE_ON_GOAL) << "a crate left home at cell " << c;
             if (IsCrate(start[size_t(c)])) furthest = std::max(furthest, c / BOARD_ROWS);
         }
         EXPECT_GE(furthest, 6) << "no crate beyond the door";
+    }
+}
+
+// The spread settings one at a time: a shorter reach without waiting cells, and waiting cells at
+// full reach, once where crates can wait and once along the far wall, where no pull brings one.
+// Such a play may come to nothing, so only the plays made are checked. The defaults spelled out
+// give the same play as no setting at all.
+TEST(HaulPlay, EachSpreadSettingAloneKeepsTheRoom) {
+    const Grid base = Picture(kHaul).board;
+    solver::Geometry g(base);
+    solver::Tables tb(g);
+    solver::Cells nearColumns{}, wallColumn{};
+    for (int y = 2; y <= 6; ++y) {
+        nearColumns[size_t(CellIndex(8, y))] = nearColumns[size_t(CellIndex(9, y))] = true;
+        wallColumn[size_t(CellIndex(11, y))] = true;
+    }
+    const HaulSpread settings[] = {{0.6, nullptr}, {0.3, nullptr}, {1.0, &nearColumns}, {1.0, &wallColumn}};
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng plainRng(seed), defaultsRng(seed);
+        Grid plain, defaults;
+        std::string plainSol, defaultsSol;
+        ASSERT_TRUE(haulPlay(plainRng, base, tb, 300, plain, plainSol));
+        ASSERT_TRUE(haulPlay(defaultsRng, base, tb, 300, defaults, defaultsSol, {1.0, nullptr}));
+        EXPECT_TRUE(defaults == plain) << "the defaults spelled out give another start";
+        EXPECT_EQ(defaultsSol, plainSol);
+        for (size_t i = 0; i < std::size(settings); ++i) {
+            SCOPED_TRACE("setting " + std::to_string(i));
+            Rng rng(seed);
+            Grid start;
+            std::string sol;
+            if (!haulPlay(rng, base, tb, 300, start, sol, settings[i])) continue;
+            EXPECT_LE(sol.size(), 300u);
+            EXPECT_TRUE(replay(start, sol).solved) << sol;
+            EXPECT_TRUE(KeepsTheRoom(base, start));
+        }
     }
 }
 
@@ -119,6 +178,7 @@
         std::string sol;
         if (haulPlay(rng, base, tb, limit, start, sol)) {
             EXPECT_LE(int(sol.size()), limit);
+            EXPECT_TRUE(KeepsTheRoom(base, start));
             EXPECT_TRUE(replay(start, sol).solved) << sol;
         }
     }
